When several threads extract, files are started ahead of their turn with no regard to how much disk space is left. On a nearly full disk, the files ahead can use up the space that the file due next needs. An archive read from a file then drops the work done ahead and continues one item at a time. An archive read from a pipe simply fails, even where one thread would have managed. Work ahead should start only while the free space, where the system reports it, can hold it beside what is already under way. Work that is due next must always start.

Workers take runs of files ahead of the committer, and the only thing that holds them back is a count. In `runWorker` a worker waits on `room` when the last file of the next run lies at or beyond `s.committed + window`, and it waits on `dirs` when the directories are not made yet. Neither test looks at how large the files are or how much space the disk has left.

That matters because a file produced ahead takes up space before its turn. When the archive is extracted over an existing tree, the old file probably stays until the new one takes its name, so every replacement waiting for its turn takes its space a second time. One thread needs only one such extra copy at a time, while several threads may need as many as the window lets through.

The committer already deals with one half of the consequence. When an outcome may depend on what ran alongside and there is no stream, it stops the workers and decides the item again alone, and from then on the run goes one item at a time. The result is right, but the work ahead is thrown away and the rest of the archive loses its parallelism. The other half is worse: with a stream the bytes are gone once read, so the outcome stands, and a full disk caused by files further on becomes the final answer for an item that would have fitted.

I want the worker to ask, before it takes a run, whether the disk can hold that run beside everything already taken. For this I need the size of each run and the total size of the files taken but not committed. I also need a figure for the free space that no run has claimed. The first belongs in `Plan` as `run_sizes`, next to `runs`, and the other two belong in `Shared` as `ahead_bytes` and `unclaimed`, under the same lock as `next_run` and `committed`.

The obvious alternative is a fixed cap on bytes ahead. I reject it because any number I pick is wrong somewhere: a cap small enough to protect a nearly full disk would make an archive of large files run almost serially on a disk with plenty of space. Asking the system with `statvfs` ties the limit to the thing that actually runs out, and an ordinary extraction onto a roomy disk takes its runs as it does now.

I do not want a system call for every run, since a run can be a single small file. So `unclaimed` works as a reservation. Taking a run subtracts its size, and only when the next run is larger than what remains does `roomForNextRun` look at the disk again. The new figure is the free space minus `ahead_bytes`, because the files already taken may not have written anything yet. Where they have written, their bytes are subtracted twice, which errs on the careful side.

Take 100 MiB free, four workers, and an archive of 30 MiB files that each replace an existing one. Each file reaches the 8 MiB of `kRunBytes` by itself, so each is its own run. Under the present test all four workers start at once if the window allows it, which asks for 120 MiB, and at least one of them probably fails to write.

Under the new test the first run starts because the committer is waiting for it, and `ahead_bytes` becomes 30 MiB. If nothing is written yet, the second worker's look at the disk gives 100 minus 30, so 70 MiB are unclaimed. The second and third runs fit and leave 10 MiB unclaimed. The fourth does not fit, and looking again cannot give more than 10 MiB while 90 MiB are ahead, so that worker waits for a commit.

Waiting must not turn into a deadlock. A run whose first file equals `s.committed` is allowed without asking about space, because nothing is ahead of it and the committer needs it. If every worker is waiting, all the runs taken earlier are finished, the committer works through them, and its last commit makes that equality true and wakes a worker. If the disk is truly too small, that run fails to write much as it would on one thread.

The wake-ups need one addition. The committer wakes one worker per commit, which suits a window that moves by one file. Disk space can open up for several runs at once, for example when a large replaced file goes away, and with single-file runs one wake per commit would keep just one run going. So a worker that takes a run wakes another if there is one waiting on `room` and the following run has room too. When there is no room for it, nobody is woken needlessly.

Sizes are rounded up to 4096 bytes per file through `roomOnDisk`. Without that, 256 files of 100 bytes would count as 25600 bytes although they typically take 1 MiB in blocks. The committer subtracts the same rounded size of each file that the plan added for it, so `ahead_bytes` returns to zero once everything taken is committed.

How runs are cut also matters. For a stream the present limit counts stored bytes only, so a run of highly compressed items could inflate to far more than `kRunBytes`. I cut every run at `kRunBytes` of disk space and keep the stored limit for streams as an additional one. Stream runs can then only get shorter, so they still fit in the ring. The extra vector is charged against `kPlanBudget`, which means an index right at the limit may go to one thread slightly sooner.

Some limits remain. If `statvfs` fails or reports no blocks at all, the space counts as unlimited and only the window holds workers back, as now. The figure describes the filesystem of the current directory, so a mount below it may be judged wrongly; that can cost speed or leave the present behaviour, but the fallback to one thread is still there. Several files within one run are not weighed against each other, and another process can fill the disk at any time, so the outcome of a stream becomes more dependable without being guaranteed. On a tight disk the look happens while the lock is held, which I accept because workers are mostly waiting then anyway.

A test should use a small filesystem, extract an archive over its own tree with space for only a few extra copies, and compare messages, exit status and tree with a run on one thread, both from a file and through a pipe. The files should be larger than 8 MiB so that each is a run and the reservation decides. A second case with less free space than one file needs should end with the one-thread failure and must not hang. An archive of many empty files is worth adding too, since their runs claim nothing.

@@ -14,6 +14,11 @@
 // decided again on one thread, with everything ahead dropped first; from
 // there the run goes on one item at a time.
 //
+// Files ahead take room on the disk before their turn, and one that replaces
+// another takes it beside the old file until then. So a run of files starts
+// ahead only while the disk has room for it and for all that was taken
+// before it; the run that the committer waits for always starts.
+//
 // Some archives give results that depend on the order of their items: two
 // items at one path, a file at a directory's path or below another file, a
 // file inside a directory that only a later entry makes, or one directory
@@ -23,6 +28,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +52,8 @@
 constexpr size_t kWorkerStack = size_t(256) << 10;
 constexpr size_t kRunFiles = 256;
 constexpr size_t kRunBytes = size_t(8) << 20;
+// What a file's size is rounded up to when its room on the disk is counted.
+constexpr uint64_t kDiskBlock = 4096;
 constexpr uint64_t kStreamRing = PAK_STREAM_RING;
 
 struct Plan {
@@ -56,7 +64,14 @@
   // to kRunFiles of them, so that workers mostly name files in different
   // directories; naming in one directory is serialised by its lock.
   std::vector<size_t> runs;
+  // The room on the disk that the files of each run take, one for each run.
+  std::vector<uint64_t> run_sizes;
 };
+
+// The room on the disk that a file of size bytes takes, in whole blocks.
+uint64_t roomOnDisk(uint64_t size) {
+  return (size + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
 
 size_t parentEnd(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -136,7 +151,7 @@
 // Places the whole index, up to the entry the walk ends at. Returns 0 with
 // the plan, or 1 to decline. The plan's memory, its vectors' room included,
 // stays within kPlanBudget whatever the index declares. For a stream, runs
-// are cut by stored bytes, so that the runs in flight fit in its ring.
+// are cut by stored bytes as well, so that the runs in flight fit in its ring.
 int makePlan(const uint8_t* index, uint32_t plen, bool stream, int threads, Plan* plan) {
   PakPlacer placer;
   startPlacing_pak(&placer, index, plen);
@@ -148,7 +163,8 @@
     size_t room = plan->entries.size() < plan->entries.capacity()
                       ? plan->entries.capacity()
                       : std::max<size_t>(16, plan->entries.capacity() * 2);
-    if (strings + room * (sizeof entry + 2 * sizeof(size_t)) > kPlanBudget) return 1;
+    if (strings + room * (sizeof entry + 2 * sizeof(size_t) + sizeof(uint64_t)) > kPlanBudget)
+      return 1;
     plan->entries.reserve(room);
     plan->files.reserve(room);
     bool ends = !entry.directory && entry.names_directory;  // the walk fails there
@@ -158,18 +174,21 @@
     if (ends) break;
   }
   if (plan->files.size() < 2) return 1;
-  const uint64_t run_limit = stream ? kStreamRing / (2 * uint64_t(threads)) : kRunBytes;
+  const uint64_t stored_limit = stream ? kStreamRing / (2 * uint64_t(threads)) : UINT64_MAX;
   std::string_view last_dir;
-  uint64_t run_bytes = 0;
+  uint64_t run_stored = 0;
   for (size_t f = 0; f < plan->files.size(); f++) {
     const PakPlacedEntry& e = plan->entries[plan->files[f]];
     std::string_view dir = std::string_view(e.path).substr(0, parentEnd(e.path));
-    if (f == 0 || dir != last_dir || f - plan->runs.back() >= kRunFiles || run_bytes >= run_limit) {
+    if (f == 0 || dir != last_dir || f - plan->runs.back() >= kRunFiles ||
+        plan->run_sizes.back() >= kRunBytes || run_stored >= stored_limit) {
       plan->runs.push_back(f);
-      run_bytes = 0;
+      plan->run_sizes.push_back(0);
+      run_stored = 0;
     }
     last_dir = dir;
-    run_bytes += stream ? e.item.compressed_size : e.item.extracted_size;
+    plan->run_sizes.back() += roomOnDisk(e.item.extracted_size);
+    run_stored += e.item.compressed_size;
   }
   plan->runs.push_back(plan->files.size());
   if (orderMatters(*plan) || directoriesAlias(*plan)) return 1;
@@ -188,11 +207,13 @@
   std::mutex lock;
   // Each waits only where it must, and is woken only when that changes:
   // thousands of small files make every needless wake-up count.
-  std::condition_variable room;  // a worker waits for the window to move
+  std::condition_variable room;  // a worker waits for room in the window and on the disk
   std::condition_variable dirs;  // a worker waits for its file's directories
   std::condition_variable done;  // the committer waits for its slot
   size_t next_run = 0;           // the next run of files to take, an index into plan->runs
   size_t committed = 0;          // files committed
+  uint64_t ahead_bytes = 0;      // the disk room of the files taken and not committed
+  uint64_t unclaimed = 0;        // the free disk room that no run has claimed, when last looked at
   size_t dirs_made = 0;          // entries before this one have their directories
   int room_waiters = 0;
   int dirs_waiters = 0;
@@ -200,6 +221,35 @@
   std::vector<Slot> slots;    // a ring of window slots
   std::atomic<bool> stop{false};
 };
+
+// The bytes free on the disk that the run writes to, below the current
+// directory; UINT64_MAX where the system does not say.
+uint64_t freeDiskBytes() {
+  struct statvfs fs;
+  if (statvfs(".", &fs) != 0 || fs.f_blocks == 0) return UINT64_MAX;
+  uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  uint64_t blocks = fs.f_bavail;
+  if (unit != 0 && blocks > UINT64_MAX / unit) return UINT64_MAX;
+  return blocks * unit;
+}
+
+// Whether the next run may start: its files lie within the window, and the
+// disk has room for them beside all that was taken before. With nothing
+// before it left to commit, the committer waits for it and it starts in any
+// case. There must be a next run, and the caller holds the lock.
+bool roomForNextRun(Shared& s) {
+  const Plan& plan = *s.plan;
+  if (plan.runs[s.next_run + 1] - 1 >= s.committed + s.slots.size()) return false;
+  if (plan.runs[s.next_run] == s.committed) return true;
+  uint64_t size = plan.run_sizes[s.next_run];
+  if (size > s.unclaimed) {
+    // The disk is looked at only when the last look no longer suffices. The
+    // files ahead may not be written yet, so their room is set aside whole.
+    uint64_t available = freeDiskBytes();
+    s.unclaimed = available > s.ahead_bytes ? available - s.ahead_bytes : 0;
+  }
+  return size <= s.unclaimed;
+}
 
 struct Worker {
   Shared* shared = nullptr;
@@ -242,12 +292,13 @@
   size_t window = s.slots.size();
   for (;;) {
     size_t first, end;
+    bool more;  // another waiting worker can start the run after this one
     {
       std::unique_lock<std::mutex> guard(s.lock);
       for (;;) {
         if (s.stop.load() || s.next_run + 1 >= plan.runs.size()) return nullptr;
         size_t last = plan.runs[s.next_run + 1] - 1;
-        if (last >= s.committed + window) {
+        if (!roomForNextRun(s)) {
           s.room_waiters++;
           s.room.wait(guard);
           s.room_waiters--;
@@ -261,8 +312,14 @@
       }
       first = plan.runs[s.next_run];
       end = plan.runs[s.next_run + 1];
+      uint64_t size = plan.run_sizes[s.next_run];
+      s.ahead_bytes += size;
+      s.unclaimed -= std::min(s.unclaimed, size);
       s.next_run++;
-    }
+      // One commit wakes one worker, but may make room for several runs.
+      more = s.room_waiters > 0 && s.next_run + 1 < plan.runs.size() && roomForNextRun(s);
+    }
+    if (more) s.room.notify_one();
     for (size_t i = first; i < end; i++) {
       Slot& slot = s.slots[i % window];
       bool named = false;
@@ -415,7 +472,8 @@
         slot.named = false;
         slot.done = false;
         discardOutputFile_pak(&slot.out);
-        // A stream's bytes are gone once read: there the outcome stands.
+        // A stream's bytes are gone once read: there the outcome stands, and
+        // only the room kept for the files ahead guards against a full disk.
         if (dependsOnNeighbours(outcome) && stream == nullptr) {
           // Decided again with nothing running alongside.
           stopWorkers();
@@ -426,6 +484,7 @@
           {
             std::lock_guard<std::mutex> guard(shared.lock);
             shared.committed++;
+            shared.ahead_bytes -= roomOnDisk(e.item.extracted_size);
             wake = shared.room_waiters > 0;
           }
           if (wake) shared.room.notify_one();
